A JOIN, PART or KICK line may name several targets in one parameter, separated by commas, as in "JOIN #a,#b" or "KICK #c bob,eve :spam". Today such a list is reported as if it were a single channel or nick called "#a,#b" or "bob,eve", which matches nothing the user has open.

Report each named channel or nick separately and in order, with the same nick and reason. Our own join should request the member list once per channel. If the channels and nicks of a KICK cannot be matched up, report the line as it is reported now. Lines naming one target must behave as before.

The IRC protocol lets JOIN, PART and KICK carry comma-separated lists, and a comma cannot be part of a channel name or a nick. Most servers probably split such a list before they relay it, but this parser should not depend on that. At present the three handlers treat the parameter as one name. onJoin() converts the whole text to a string, onPart() passes m.param(0) straight through, and onKick() does the same with parameters 0 and 1.

For ":bob!u@h JOIN #a,#b" the present code emits one joinReceived("bob", "#a,#b"). If bob is our own nick, it also sends "NAMES #a,#b". A listener that keeps state by channel name then probably records a channel that does not exist and misses the two that do. With the new code the same line emits joinReceived("bob", "#a") and then joinReceived("bob", "#b"). For our own nick, each signal is followed by its own NAMES request, so the order of join first and request second holds for every channel.

The signals already have the right shape, because joinReceived, partReceived and kickReceived each describe one channel and one nick. The parser is therefore the right place to split the list. Emitting the signal several times needs no new signal and no change in the slots, whereas leaving the list whole would make every listener learn about commas.

I put the splitting into one helper, listedNames(), which returns views in a QVarLengthArray with room for four names. IRCMessage already uses that container for its parameters. QStringView::split() would be shorter, but it builds a heap-allocated list even for a single name, and a single name is by far the usual case. A callback per name would avoid the container altogether, but KICK has to compare two lists by count and by index, so a returned sequence suits all three handlers better.

Empty pieces need care. A doubled or trailing comma should not produce a channel without a name, so listedNames() skips empty pieces. On the other hand, onPart() deliberately emits empty strings when the channel is missing, and onKick() behaves the same way for missing parameters. The helper therefore returns the original text as its only element when it finds no name. A PART without a channel still emits one signal with an empty channel, and a parameter that is just "," is still passed on as ",". onJoin() keeps its early return for empty text.

KICK has two meaningful list forms: one channel with several nicks, or as many channels as nicks, paired by position. ":op!u@h KICK #c bob,eve :spam" currently gives one kickReceived("#c", "bob,eve", "op", "spam"). It will give one signal for bob and one for eve, both with channel "#c", kicker "op" and reason "spam". "KICK #a,#b bob,eve" will pair "#a" with bob and "#b" with eve. For two channels and one nick there is no sound pairing, and guessing could remove somebody from the wrong channel. In that case I emit the two parameters as received, which is what happens now.

The names are views into the line, so their lifetime matters while several signals go out. Each name is copied into a QString before its own emit, and the nick and the reason are copied once before the loop. The views left for later rounds point into the string that parseLine() must keep alive until dispatching ends, so they probably stay valid even if a slot does a lot of work in between.

Tests should pin the two-channel JOIN for another user and for our own nick, including the two NAMES requests and their order relative to the signals. They should also cover a PART list with a shared reason, both KICK forms, and the KICK whose counts do not match. A list such as "#a,,#b" should give exactly two names. Finally, the single-target lines and the PART without a channel deserve a check that they still emit exactly one signal with the present values.

@@ -32,6 +32,27 @@
 QString conversationOf(QStringView target, const QString &sender)
 {
     return target.startsWith(u'#') ? target.toString() : sender;
+}
+
+using ListedNames = QVarLengthArray<QStringView, 4>;
+
+// One parameter may name several channels or nicks, as in "#a,#b". Gives the non-empty names in
+// order, or the whole text when it holds none, so the result always has at least one element.
+ListedNames listedNames(QStringView list)
+{
+    ListedNames names;
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype comma = list.indexOf(u',', from);
+        if (comma < 0)
+            comma = list.size();
+        if (comma > from)
+            names.append(list.sliced(from, comma - from));
+        from = comma + 1;
+    }
+    if (names.isEmpty())
+        names.append(list);
+    return names;
 }
 
 } // namespace
@@ -149,17 +170,19 @@
 {
     // Servers send both "JOIN #c" and "JOIN :#c"; in the second form there are no parameters and
     // the channel is the trailing text.
-    const QStringView channel = withoutLeadingColon(m.params.isEmpty() ? m.trailing : m.params.at(0));
-    if (channel.isEmpty())
+    const QStringView list = withoutLeadingColon(m.params.isEmpty() ? m.trailing : m.params.at(0));
+    if (list.isEmpty())
         return;
     const QString nick = m.nick.toString();
-    const QString name = channel.toString();
-    emit c->joinReceived(nick, name);
     // Our own join asks for the member list, whose replies come back through onNames() and
     // onNamesEnd(). The request follows joinReceived, so directly connected slots have already
     // seen the join.
-    if (nick == c->currentNick())
-        c->sendRaw(QStringLiteral("NAMES ") + name);
+    for (const QStringView channel : listedNames(list)) {
+        const QString name = channel.toString();
+        emit c->joinReceived(nick, name);
+        if (nick == c->currentNick())
+            c->sendRaw(QStringLiteral("NAMES ") + name);
+    }
 }
 
 void IRCParser::onPart(IRCMessage &m, IRCConnection *c)
@@ -167,7 +190,10 @@
     m.liftTrailing(1);
     // param() gives an empty view for a missing channel, so a short line emits empty strings
     // rather than reading past the list.
-    emit c->partReceived(m.nick.toString(), m.param(0).toString(), m.trailing.toString());
+    const QString nick = m.nick.toString();
+    const QString reason = m.trailing.toString();
+    for (const QStringView channel : listedNames(m.param(0)))
+        emit c->partReceived(nick, channel.toString(), reason);
 }
 
 void IRCParser::onQuit(IRCMessage &m, IRCConnection *c)
@@ -180,8 +206,20 @@
 {
     m.liftTrailing(2);
     // ":op!u@h KICK #c bob :spam" gives channel "#c", kicked "bob", kicker "op" and reason "spam".
-    emit c->kickReceived(m.param(0).toString(), m.param(1).toString(), m.nick.toString(),
-                         m.trailing.toString());
+    const ListedNames channels = listedNames(m.param(0));
+    const ListedNames kicked = listedNames(m.param(1));
+    const QString kicker = m.nick.toString();
+    const QString reason = m.trailing.toString();
+    // Several nicks share a single channel, or each has the channel at its own place in the list.
+    // Counts that fit neither form cannot be paired, so the parameters are passed on as received.
+    if (channels.size() != 1 && channels.size() != kicked.size()) {
+        emit c->kickReceived(m.param(0).toString(), m.param(1).toString(), kicker, reason);
+        return;
+    }
+    for (qsizetype i = 0; i < kicked.size(); ++i) {
+        const QStringView channel = channels.size() == 1 ? channels.at(0) : channels.at(i);
+        emit c->kickReceived(channel.toString(), kicked.at(i).toString(), kicker, reason);
+    }
 }
 
 void IRCParser::onNick(IRCMessage &m, IRCConnection *c)
